The picking-ray tests exercise only perspective cameras. The shared test camera is built with a one-radian field of view, and no picking case uses an orthographic projection, although the math library builds such matrices and editor or map views commonly pick through them. A mistake that shows up only when rays run parallel would pass unnoticed. Please cover orthographic picking too: a ray with known values, rays that project back onto their pixels, parallel directions, depth along the ray, and refusal of an empty viewport or a singular matrix. The existing perspective checks must all remain.

The picking tests get their camera from lookingCamera, which takes no argument and always builds its projection with Math::setMatrix4x4FromPerspectiveY: 1 radian vertically, an aspect of 640 / 480, near 0.5 and far 50. Both the test that projects rays back onto pixels and the refusal test start from that one camera. Whatever they establish about Math::unprojectSegment, they establish for a perspective matrix only.

The function itself makes a wider promise. Its contract in the math header is a ray through a window pixel from the near to the far plane of projViewMatrix, with no condition on how that matrix was made. The same header offers Math::setMatrix4x4FromOrtho, so a program can easily hand it an orthographic matrix. That is the gap I want to close, and it is a gap in coverage: I have no evidence that the function is wrong.

The two projections differ in ways that matter here. Under a perspective matrix the clip w varies with distance, rays spread from the eye, and depth is not linear in distance. Under an orthographic one w stays 1, rays are parallel, and depth is linear. An implementation that took the eye as the ray's start, for example, could satisfy a perspective check on direction and still be wrong for an orthographic camera.

The natural place for the choice is lookingCamera. I give it a parameter of a small scoped enum, Projection, with the values PERSPECTIVE and ORTHOGRAPHIC. The eye, target, viewport, near and far stay common to both kinds, so only the projection differs between the two runs. A bool would be shorter, but the LookAt call in the same function already ends in a bare false that needs a comment to explain it, and I do not want a second one. I also leave out a default value, so that each test states which camera it uses.

For the orthographic volume I choose x from -8 to 8 and y from -6 to 6. That is 16 by 12, the same proportions as the 640 by 480 viewport, so one pixel covers 0.025 units in both directions. Near and far remain 0.5 and 50. At this scale, single-precision rounding in the inverse should stay far below the size of a pixel, so I expect the tolerances of the existing round trip to suit the new camera as well.

The round-trip check should be shared instead of copied. I turn the body of UnprojectedRayProjectsBackOntoItsPixel into a helper, checkRaysProjectBack, that receives the camera, and keep the test name for the perspective run. A second test calls the helper with the orthographic camera. The list of pixels, including those on the edges and outside the viewport, therefore applies to both without being repeated.

A loop over the two kinds inside the existing test would also work, but it would push the whole body one level deeper. It would also let a fatal ASSERT for the first camera end the test before the second camera is tried. With two tests, each kind reports on its own, and the test name already says which projection failed.

A round trip has one weakness: the camera helper and the function under test share the same matrix, so a mistake in building the matrix can cancel out. I therefore add a case whose answer is worked out by hand. The eye sits at the origin looking down -z, the volume runs from 0 to 8 in x and from -2 to 6 in y, and near and far are 1 and 5. The volume is deliberately off centre, so that the translation part of the matrix has to be handled correctly.

Take pixel (150, 50) in a 200 by 200 viewport. Its normalised coordinates are 0.5 and 0.5, three quarters of the way across each range. That gives x = 0.75 * 8 = 6 and y = -2 + 0.75 * 8 = 4, so the ray starts at (6, 4, -1), and its direction is (0, 0, -4). For the same pixel, the present perspective case expects a direction of (1, 1, -2), which spreads sideways. The contrast is exactly what the tests do not record today. The matrix elements here are exact binary fractions, so the default tolerance of near is adequate.

Parallelism deserves its own check, because the round trip does not state it directly. For the tilted camera, every ray should follow the vector from (3, 2, 8) to (0, 0.5, 0), scaled to the 49.5 units between near and far. I compare the full direction for the viewport's centre, its top left corner and a pixel near the bottom right. Components of that size come out of a matrix inverse and a subtraction, so I allow 1e-3 per axis, which is still a small fraction of a pixel.

The last property is linear depth. With a volume of -5 to 5 in x and y, near 1 and far 10, the point (1.2, -0.4, -2.5) has normalised coordinates 0.24 and -0.08 and lands on pixel (62, 54) of a 100 by 100 viewport. Its depth is -2/3, so (depth + 1) / 2 is 1/6, and that equals 1.5 / 9, the point's share of the way from near to far. Evaluating the ray at that parameter must give the point back. With a perspective matrix of the same near and far, the depth would be 1/3 and the parameter 2/3, so the check really is specific to this projection.

The refusal table needs the orthographic matrix too. Width 0 and height 0 carry over directly. For the singular case I clear element (3, 3) of the orthographic product. Its bottom row is (0, 0, 0, 1), so clearing the 1 leaves a row of zeros, and every term of the determinant contains a zero factor. That matters because Math::invert refuses only a determinant of exactly 0, and a matrix that is singular only up to rounding might not be refused. The existing singular, zero-matrix and empty-viewport cases stay in the table.

These checks rely on two documented conventions: projections look down -z with depth -1 at near and +1 at far, and setMatrix4x4FromLookAt writes rows 0 to 2 only. The second is why view must start as the identity, which its default constructor ensures. The projection matrices also start from the default constructor, so no element is ever read uninitialised.

Nothing outside the tests changes. Besides the new cases, the introductory comment should say that the camera helper now serves both kinds of projection, and the comment in lookingCamera has to describe both volumes instead of only the field of view. The perspective numbers stay as they are, so the existing checks run on the same matrix as before.

@@ -5,7 +5,8 @@
  * direction, and its points are origin + direction * t, so t from 0 to 1 covers it. Outputs start
  * as UNTOUCHED so a case can check that a miss wrote nothing. The picking-ray tests project the
  * returned rays back through a small Camera helper that applies the same product matrix and
- * viewport mapping.
+ * viewport mapping. They cover perspective cameras, whose rays spread from the eye, and
+ * orthographic ones, whose rays are parallel.
  */
 #include "core/math/Math.h"
 
@@ -468,21 +469,49 @@
     }
 };
 
-Camera lookingCamera()
+// The kinds of projection that picking has to work with.
+enum class Projection
+{
+    PERSPECTIVE,
+    ORTHOGRAPHIC
+};
+
+Camera lookingCamera(Projection kind)
 {
     Camera camera;
     Matrix4x4 projection;
     Matrix4x4 view;
-    // A 1 radian vertical field of view with near 0.5 and far 50. The view looks from (3, 2, 8) at
-    // (0, 0.5, 0). Passing false asks for the view matrix; the LookAt test in the matrix tests
-    // shows that true gives its inverse.
-    Math::setMatrix4x4FromPerspectiveY(projection, 1.0f, 640.0f / 480.0f, 0.5f, 50.0f);
+    // Near is 0.5 and far is 50 for both kinds. The perspective has a 1 radian vertical field of
+    // view. The orthographic volume is 16 by 12, in proportion to the 640 by 480 viewport, so a
+    // pixel covers 0.025 units. The view looks from (3, 2, 8) at (0, 0.5, 0). Passing false asks
+    // for the view matrix; the LookAt test in the matrix tests shows that true gives its inverse.
+    if (kind == Projection::PERSPECTIVE) {
+        Math::setMatrix4x4FromPerspectiveY(projection, 1.0f, 640.0f / 480.0f, 0.5f, 50.0f);
+    } else {
+        Math::setMatrix4x4FromOrtho(projection, -8.0f, 8.0f, -6.0f, 6.0f, 0.5f, 50.0f);
+    }
     Math::setMatrix4x4FromLookAt(view, Vector3(3, 2, 8), Vector3(0, 0.5f, 0), Vector3(0, 1, 0), false);
     Math::mul(camera.projView, projection, view);
     return camera;
 }
 
 } // namespace
+
+TEST(MathGeometryTest, UnprojectGivesTheRayOfAKnownOrthographicCamera)
+{
+    // Eye at the origin looking down -z, near 1, far 5. The volume is off centre, x from 0 to 8
+    // and y from -2 to 6, so the translation part of the matrix matters.
+    Matrix4x4 projection;
+    Math::setMatrix4x4FromOrtho(projection, 0.0f, 8.0f, -2.0f, 6.0f, 1.0f, 5.0f);
+    Segment ray;
+    Matrix4x4 scratch;
+    // In a 200 by 200 viewport, pixel (150, 50) is normalised (0.5, 0.5), three quarters of the
+    // way across both ranges: x = 0.75 * 8 = 6 and y = -2 + 0.75 * 8 = 4. The ray keeps that x and
+    // y from z = -1 to z = -5, so its direction is (0, 0, -4).
+    ASSERT_TRUE(Math::unprojectSegment(ray, projection, 150, 50, 0, 0, 200, 200, scratch));
+    EXPECT_TRUE(near(ray.origin, Vector3(6.0f, 4.0f, -1.0f)));
+    EXPECT_TRUE(near(ray.direction, Vector3(0.0f, 0.0f, -4.0f)));
+}
 
 TEST(MathGeometryTest, UnprojectGivesTheRayOfAKnownCamera)
 {
@@ -501,9 +530,12 @@
     EXPECT_TRUE(near(ray.direction, Vector3(1.0f, 1.0f, -2.0f)));
 }
 
-TEST(MathGeometryTest, UnprojectedRayProjectsBackOntoItsPixel)
-{
-    const Camera camera = lookingCamera();
+namespace {
+
+// Unprojects a set of pixels through camera and checks that points along each ray project back
+// onto the pixel it came from.
+void checkRaysProjectBack(const Camera& camera)
+{
     // Pixels inside the viewport, on its edges and outside it (left of and above it as well,
     // where the pixel terms are negative).
     const int pixels[][2] = {{330, 260}, {10, 20},   {649, 499}, {100, 400},
@@ -535,6 +567,37 @@
     }
 }
 
+} // namespace
+
+TEST(MathGeometryTest, UnprojectedRayProjectsBackOntoItsPixel)
+{
+    checkRaysProjectBack(lookingCamera(Projection::PERSPECTIVE));
+}
+
+TEST(MathGeometryTest, UnprojectedOrthographicRayProjectsBackOntoItsPixel)
+{
+    checkRaysProjectBack(lookingCamera(Projection::ORTHOGRAPHIC));
+}
+
+TEST(MathGeometryTest, OrthographicRaysAreParallel)
+{
+    const Camera camera = lookingCamera(Projection::ORTHOGRAPHIC);
+    // Whatever the pixel, the ray runs along the view direction, from the eye (3, 2, 8) towards
+    // (0, 0.5, 0), and is as long as the distance from near to far, 50 - 0.5 = 49.5.
+    const Vector3 forward = Vector3(0, 0.5f, 0) - Vector3(3, 2, 8);
+    const Vector3 expected = forward * (49.5f / Math::length(forward));
+    // The centre of the viewport, its top left corner and a pixel near its bottom right corner.
+    const int pixels[][2] = {{330, 260}, {10, 20}, {649, 499}};
+    for (const auto& pixel : pixels) {
+        SCOPED_TRACE(::testing::Message() << "pixel " << pixel[0] << ", " << pixel[1]);
+        Segment ray;
+        Matrix4x4 scratch;
+        ASSERT_TRUE(Math::unprojectSegment(ray, camera.projView, pixel[0], pixel[1], camera.viewportX,
+                                           camera.viewportY, camera.width, camera.height, scratch));
+        EXPECT_TRUE(near(ray.direction, expected, 1e-3f));
+    }
+}
+
 TEST(MathGeometryTest, UnprojectedRayPassesThroughTheProjectedPoint)
 {
     // Eye at the origin looking down -z with 90 degrees: a point projects onto a whole pixel
@@ -569,9 +632,42 @@
     EXPECT_LT(along, 1.0f);
 }
 
+TEST(MathGeometryTest, OrthographicDepthIsLinearAlongTheRay)
+{
+    // Eye at the origin looking down -z, x and y from -5 to 5: each of the 100 pixels is 0.1 wide.
+    Camera camera;
+    camera.viewportX = 0;
+    camera.viewportY = 0;
+    camera.width = 100;
+    camera.height = 100;
+    Math::setMatrix4x4FromOrtho(camera.projView, -5.0f, 5.0f, -5.0f, 5.0f, 1.0f, 10.0f);
+    const Vector3 point(1.2f, -0.4f, -2.5f);
+    float x;
+    float y;
+    float depth;
+    camera.project(point, x, y, depth);
+    // Normalised x is 1.2 / 5 = 0.24 and normalised y is -0.4 / 5 = -0.08.
+    ASSERT_NEAR(x, 62.0f, 1e-3f);
+    ASSERT_NEAR(y, 54.0f, 1e-3f);
+
+    Segment ray;
+    Matrix4x4 scratch;
+    ASSERT_TRUE(Math::unprojectSegment(ray, camera.projView, 62, 54, 0, 0, 100, 100, scratch));
+    // Depth runs evenly from -1 to 1 between z = -1 and z = -10, so rescaled to 0 to 1 it is the
+    // parameter of the point on the ray. A perspective depth would not give this.
+    const float along = (depth + 1.0f) * 0.5f;
+    EXPECT_NEAR(along, 1.5f / 9.0f, 1e-5f);
+    EXPECT_TRUE(near(ray.origin + ray.direction * along, point, 1e-4f));
+}
+
 TEST(MathGeometryTest, UnprojectRefusesAnEmptyViewportOrASingularMatrix)
 {
-    const Camera camera = lookingCamera();
+    const Camera camera = lookingCamera(Projection::PERSPECTIVE);
+    const Camera orthographic = lookingCamera(Projection::ORTHOGRAPHIC);
+    // The bottom row of an orthographic product is (0, 0, 0, 1). Clearing the 1 leaves a row of
+    // zeros, so the determinant is exactly 0.
+    Matrix4x4 flattened = orthographic.projView;
+    flattened.setAt(3, 3, 0.0f);
     Matrix4x4 singular = camera.projView;
     for (int row = 0; row < 4; ++row) {
         // With column 3 equal to twice column 0 the determinant is 0, so the matrix has no
@@ -590,6 +686,9 @@
         {"height 0", camera.projView, 640, 0},
         {"singular matrix", singular, 640, 480},
         {"zero matrix", Matrix4x4(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0), 640, 480},
+        {"orthographic, width 0", orthographic.projView, 0, 480},
+        {"orthographic, height 0", orthographic.projView, 640, 0},
+        {"orthographic, bottom row cleared", flattened, 640, 480},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
